The SSML tests cannot tell whether ParseSsml returns a run of text as one part or as several. The table compares a flattened string, and two text parts in a row look the same there as one joined part, yet the parser promises that adjacent text is joined. A table row should fail when text comes back in pieces. Please also cover text interrupted by a comment, a processing instruction or a CDATA section, marks and pauses inside elements that are left out, and text that a mark or a zero-length pause must keep apart.

Parts turns the list from ParseSsml into one string: a text part is appended as it is, a mark as its name in square brackets, and a pause as a number of milliseconds in round brackets. That makes a table row easy to read, because content and order stand together. The cost is that nothing is written between two consecutive text parts. The comment at the top of the file admits this and points to a separate test that looks at the list itself.

The header that declares ParseSsml states that adjacent text is joined, so the boundary is part of the contract and not a detail of the implementation. The separate test pins it for one message, which must come back as a single text part reading "Ala ma kota.". The table rows, which cover far more kinds of markup, say nothing about joining.

The row with the markup "<speak>a</speak>\n" shows the gap. Suppose the parser returned "a" and "\n" as two text parts. Parts would append one after the other and give "a\n", exactly what the row expects, so the row would pass although the promise is broken. The row with "AT&T" has the same weakness: a parser that cut the text at the ampersand would still satisfy it.

I could add a size assertion for each case in the separate test, but that would duplicate the markup of the table and leave every future row blind again. It is better to let the string itself show the boundary. Parts remembers whether the previous part was text, and when another text part follows directly, it writes a bar first. The split result above then becomes "a|\n" and no longer equals "a\n", so the row fails and the message shows where the cut is. The expected strings of the existing rows need no change, since a parser that joins text never produces a bar. A mark or a pause resets the memory, so text on both sides of one is shown as before.

This creates a new risk: in a passing run the bar never appears, so a mistake in drawing it would go unnoticed. I therefore want Parts to take a list of SsmlPart instead of markup, with the table loop calling ParseSsml itself. A small test can then hand Parts a list that the parser should never return. Text parts "Ala" and "ma" side by side must give "Ala|ma", where the present string building would give "Alama". With a mark named "m" between them the result must be "Ala[m]ma", and with a pause of 300 ms it must be "Ala(300 ms)ma".

Once the rows can see boundaries, some more markup is worth adding. The header says that comments and processing instructions are left out, so text around them should run on. A CDATA section starts like a declaration, and I expect it to be left out in the same way, which should be checked against the rows already in the table. One row puts all three inside a sentence and expects "Ala ma kota." without a bar. Two more rows place a mark and a pause inside an emphasis element: the element disappears, but the mark or the pause must still stand in its place, while the text on the other side of the element's tag is joined.

The opposite mistake, joining too much, deserves a look at the list itself. A message with a mark after the first word and a break of strength "none" after the second must give five parts: text, mark, text, break, text. The break is the interesting one, because a pause of 0 ms could be mistaken for nothing at all and dropped, after which the words around it would merge. The test checks the kind of each part, the mark's name, the three texts and the zero pause. As in the neighbouring test, a wrong count has to end the test before any element is read, so the size check is an ASSERT_EQ.

Some limits remain. A bar inside the text of a message would look like a boundary, but the rows near the ones I add contain none, and a future row that needs one could check the list directly. An empty text part between two marks would still be shown as nothing, and since the header makes no explicit promise about that case, I do not assert anything about it.

The rest follows from this. The comment at the top of the file becomes false once the string shows the boundary, so it has to describe the bar and the tests that support it. The new tests also use milliseconds values directly, so it is cleaner for the file to include the chrono header itself than to rely on the parser's header for it. ParseSsml stays as it is, and the expectations follow from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks how ParseSsml turns markup into an ordered list of text, mark and pause parts. Parts
- * flattens that list into one string, so that a table row shows content and order together. The
- * string hides where one text part ends and the next begins, so a separate test looks at the list
- * itself.
+ * flattens that list into one string, so that a table row shows content and order together, and
+ * sets a bar between two text parts that stand side by side. ParseSsml joins such parts, so no row
+ * expects a bar, and a separate test checks that Parts does draw it. Two further tests look at the
+ * list itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,15 @@
 
 using std::chrono::milliseconds;
 
-// A message's parts as text: words as they are, [name] for a mark, (N ms) for a pause.
-std::string Parts(const std::string& markup) {
+// A message's parts as text: words as they are, [name] for a mark, (N ms) for a pause, and | where
+// one text part directly follows another, which ParseSsml should never let happen.
+std::string Parts(const std::vector<SsmlPart>& parts) {
     std::string shown;
-    for (const SsmlPart& part : ParseSsml(markup)) {
+    bool after_text = false;
+    for (const SsmlPart& part : parts) {
+        const bool is_text = part.kind == SsmlPart::Kind::kText;
+        if (after_text && is_text) shown += "|";
+        after_text = is_text;
         switch (part.kind) {
             case SsmlPart::Kind::kText:
                 shown += part.text;
@@ -34,6 +41,16 @@
         }
     }
     return shown;
+}
+
+TEST(Ssml, PartsShowsWhereTwoTextPartsMeet) {
+    const SsmlPart ala{SsmlPart::Kind::kText, "Ala", milliseconds{0}};
+    const SsmlPart ma{SsmlPart::Kind::kText, "ma", milliseconds{0}};
+    const SsmlPart mark{SsmlPart::Kind::kMark, "m", milliseconds{0}};
+    const SsmlPart rest{SsmlPart::Kind::kBreak, "", milliseconds{300}};
+    EXPECT_EQ(Parts({ala, ma}), "Ala|ma");
+    EXPECT_EQ(Parts({ala, mark, ma}), "Ala[m]ma");
+    EXPECT_EQ(Parts({ala, rest, ma}), "Ala(300 ms)ma");
 }
 
 TEST(Ssml, ReadsTextMarksAndBreaksAndLeavesEveryTagOut) {
@@ -62,11 +79,16 @@
         {"<speak>&nbsp;x &#0; y &#xD800; z &#1114112; w &bogus</speak>", " x   y   z   w &bogus"},
         {"<speak>AT&T</speak>", "AT&T"},
         {"<speak><mark name=\"a&amp;b\"/></speak>", "[a&b]"},
+        // Text runs on over a comment, a processing instruction and a CDATA section. A mark or a
+        // pause divides it, even inside an element that is itself left out.
+        {"<speak>Ala<!-- nie --> ma<?nie nie?> kota<![CDATA[ nie ]]>.</speak>", "Ala ma kota."},
+        {"<speak>Raz<emphasis><mark name=\"m\"/>dwa</emphasis> trzy</speak>", "Raz[m]dwa trzy"},
+        {"<speak>Raz <emphasis>dwa<break time=\"300ms\"/></emphasis>trzy</speak>", "Raz dwa(300 ms)trzy"},
         {"<speak>tekst <niedomknięty znacznik mówi tylko to", "tekst "},
         {"<speak>a</speak>\n", "a\n"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parts(c.markup), c.parts) << c.markup;
+    for (const Case& c : cases) EXPECT_EQ(Parts(ParseSsml(c.markup)), c.parts) << c.markup;
 }
 
 TEST(Ssml, JoinsTextAcrossTagsItLeavesOut) {
@@ -77,4 +99,22 @@
     EXPECT_EQ(parts[0].text, "Ala ma kota.");
 }
 
+TEST(Ssml, KeepsTextApartAcrossMarksAndBreaks) {
+    const std::vector<SsmlPart> parts =
+        ParseSsml("<speak>Ala<mark name=\"m\"/> ma<break strength=\"none\"/>kota.</speak>");
+    // As above, a wrong count ends the test before any part is read.
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0].kind, SsmlPart::Kind::kText);
+    EXPECT_EQ(parts[0].text, "Ala");
+    EXPECT_EQ(parts[1].kind, SsmlPart::Kind::kMark);
+    EXPECT_EQ(parts[1].text, "m");
+    EXPECT_EQ(parts[2].kind, SsmlPart::Kind::kText);
+    EXPECT_EQ(parts[2].text, " ma");
+    // A pause of no length is still a part of its own.
+    EXPECT_EQ(parts[3].kind, SsmlPart::Kind::kBreak);
+    EXPECT_EQ(parts[3].pause, milliseconds{0});
+    EXPECT_EQ(parts[4].kind, SsmlPart::Kind::kText);
+    EXPECT_EQ(parts[4].text, "kota.");
+}
+
 }  // namespace
